When the kind table marks entry and exit steps or counter values, a kind that has no other form passes its marks to the entry of Invalid. Lookups of something that is no type code are answered from that entry, so they could report a function exit or a counter value. Invalid must stay unmarked by these steps, and a build that breaks this should fail. Kinds with both forms keep their facts.

addSteps and the counter loop both mark a kind together with its other form, which they reach through table[code].otherForm. That field defaults to Invalid, and neither place checks for it. When a kind has no other form, the lookup does not fail. It yields table[Invalid], a real entry of the table, and the mark is written there. This matters because factsOf answers with the entry of Invalid for any code outside the table, so one wrong mark would become the answer for everything that is no type code.

Take FunctionEnter and FunctionLeave, and suppose neither had a relative form. The present loop writes TextSort::Function into the entered field of both kinds and, twice, into that of Invalid. The two assignments after it then set the step of Invalid first to Enter and then to Leave, so an unknown code would read as leaving a function. With the check, both kinds get the same marks as before, while Invalid keeps Step::None and TextSort::None. If both kinds do have relative forms, all four entries receive the same values as today. The same holds for CounterValue: without a relative form, isCounterValue currently becomes true for Invalid as well, and afterwards only for CounterValue itself. The kinds named here probably all have both forms at present, so I expect no change in the finished table. The fault is that the code depends on this silently.

The rule "this kind, and its other form if there is one" is needed in both places, so I put it into one small helper, markForms, which takes the marking as a callable. Repeating the check inline would be awkward in addSteps, where the other form is looked up in the braced list and again in each chained assignment. Resetting the entry of Invalid at the end of makeTable would also give the right table, but it would hide the stray write. Requiring every such kind to have a relative form is stricter than needed, since a kind that exists in one form only can still be a step or a counter value.

The order of work stays as it is: the helper reads otherForm, so it still has to run after addPair has set the links. Step and entered are now written together for each entry, which gives the same result because neither value depends on the other. The lambdas run during constant evaluation, which the language permits for lambdas this simple.

The table is computed by the compiler, so the natural test is a static assertion beside the existing one about relative kinds. It requires that the entry of Invalid has no step, no entered text sort and no counter mark, so a later marking step that bypasses the helper and touches these fields of Invalid stops the build. A runtime test could additionally pin that FunctionEnter and its relative form both report Step::Enter with TextSort::Function.

@@ -83,12 +83,26 @@
     table[code].text = text;
 }
 
-// Must run after addPair, since it marks the otherForm entries of both codes as well.
+/// Calls `mark` with the entry of a code and, where the kind has another form, with the entry of that one.
+// Must run after addPair, which sets otherForm. A kind without another form has Invalid there; that entry is left
+// alone, because factsOf answers with it for what is no type code.
+template <class Mark> constexpr void markForms(KindTable& table, tagTCode code, Mark mark) {
+    const tagTCode other = table[code].otherForm;
+    mark(table[code]);
+    if (other != Invalid)
+        mark(table[other]);
+}
+
+// Must run after addPair, since it marks the other forms of both codes as well.
 constexpr void addSteps(KindTable& table, tagTCode enter, tagTCode leave, TextSort entered) {
-    for (const tagTCode code : {enter, table[enter].otherForm, leave, table[leave].otherForm})
-        table[code].entered = entered;
-    table[enter].step = table[table[enter].otherForm].step = Step::Enter;
-    table[leave].step = table[table[leave].otherForm].step = Step::Leave;
+    const auto addStep = [&table, entered](tagTCode code, Step step) {
+        markForms(table, code, [step, entered](KindFacts& kind) {
+            kind.step = step;
+            kind.entered = entered;
+        });
+    };
+    addStep(enter, Step::Enter);
+    addStep(leave, Step::Leave);
 }
 
 constexpr KindTable makeTable() {
@@ -110,7 +124,7 @@
     addSteps(table, ProcessEnter, ProcessLeave, TextSort::Process);
     addSteps(table, HWExceptionEnter, HWExceptionLeave, TextSort::None);
     for (const tagTCode code : {CounterValueVar, CounterValue, CounterValueDim1, CounterValueDim2, CounterValueDimN})
-        table[code].isCounterValue = table[table[code].otherForm].isCounterValue = true;
+        markForms(table, code, [](KindFacts& kind) { kind.isCounterValue = true; });
     for (const tagTCode code : {TraceEnabled, TraceDisabled, EndOfTrace})
         table[code].isFrame = true;
     // Runs last, over all 256 entries. An entry that was never filled has role Structure, so it
@@ -142,4 +156,9 @@
                                   [](const KindFacts& kind) { return !kind.isRelative || kind.otherForm != Invalid; }),
               "every relative kind has an absolute one");
 
+// A mark that follows otherForm without a check would end up in this entry.
+static_assert(kKindFacts[Invalid].step == Step::None && kKindFacts[Invalid].entered == TextSort::None &&
+                  !kKindFacts[Invalid].isCounterValue,
+              "what is no type code is neither a step nor a counter value");
+
 } // namespace Quorvex
